The bounds and time-label helpers of CModelLook assume more from a model instance than IModelInstance promises. If an instance has no bounding corners, CornersOf ignores that and the caller can keep stale values in its array. HalfExtentsOf gives negative or wrong extents for the model file's box when the corners come in another order than lowest first and highest last. TimeLabelOf asks for slot -1 to be loaded when the model lacks the animation. The simulation relies on these answers, so we want zeros for missing data, correct non-negative half extents for any corner order, and no load of a nonexistent slot.

All three helpers already answer with zeros when the instance pointer is null, so that a caller can ask while a model is still pending. The trouble starts when there is an instance but it cannot supply what is asked. IModelInstance has ways to say so: GetBoundingCorners returns a bool, and MapAnimationId returns -1 when the model has no such animation. The present lines look at neither result.

CornersOf is the clearest case. With a non-null object it calls GetBoundingCorners(animated, out) and returns at once, dropping the bool. The interface says for GetDummyPosition that a failed call yields (0, 0, 0), but it makes no such statement for the corners. If the instance returns false without writing, a caller whose array still holds (5, 5, 5) in every entry from an earlier query gets exactly those values back and takes them for this object's box. With the new lines the same call leaves eight zero vectors, which is what a null instance already produces.

HalfExtentsOf drops the same bool on its non-animated path. Its local array starts at zero because Vector3 has default member values, so an untouched array happens to give a zero result. An instance that writes some corners before it gives up would still produce a meaningless size. I want the failure handled in one way for both helpers, so both go through a small function, ReadCorners, which clears the whole array when there is no object or when the call returns false.

HalfExtentsOf has a second weakness, which its own comment admits: it subtracts corner 0 from corner 7 and relies on these being the lowest and the highest corner. Nothing in the interface fixes that order. Take a box from -1 to 1 in x, 0 to 2 in y and -1 to 1 in z, with corner 0 at (1, 0, -1) and corner 7 at (-1, 2, 1). The present formula gives (-1, 1, 1), and a negative half extent breaks any overlap or distance test built on it. Taking the minimum and maximum of each axis over all eight corners gives (1, 1, 1).

Wrapping the present subtraction in std::fabs would be shorter, but it only repairs the case where corners 0 and 7 are still opposite. If an instance lists its corners so that both have the same x, the difference is 0 and the absolute value is still 0. Going through all eight corners needs no assumption about the order. Calling GetBoundingHalfExtents(false) instead would also avoid the corners, but I cannot tell from the interface that it gives the same numbers as the corner calculation, and the simulation should not get different sizes for models that work today.

For a box whose corner 0 is lowest and corner 7 highest, the result does not move. The minimum is then corner 0 and the maximum corner 7 on every axis, and the expression is still the difference times 0.5f. With x from -1 to 3 both versions give 2. When the corners were cleared, the minimum and maximum are both zero, so the half extents are zero and no extra branch is needed for that case.

TimeLabelOf passes the result of MapAnimationId straight into LoadAnimation. For an animation the model does not have, that is LoadAnimation(-1), although the parameter is a slot index. Whether an implementation tolerates -1 still has to be checked, but this helper should not depend on it. I keep the slot in a local and return 0 when it is negative. GetTimeLabel is documented to give 0 when the label or the animation is missing, so by that contract the caller receives the same number as before, without the load of a slot that does not exist.

For an animation that does exist, the load has to stay where it is, before the label is read. The comment there explains why: game logic must not see a label appear later on one machine than on another. I therefore leave the bool of LoadAnimation alone. If the clip cannot be loaded, GetTimeLabel already covers the missing case with 0.

The signatures stay as they are, so TModelLook keeps calling these helpers in the same way. The animated path of HalfExtentsOf still returns GetBoundingHalfExtents(true) directly, because that call has no failure result to examine. The opening comment of the file names only the null instance as the reason for zeros, so it needs a sentence about an instance without corners or without the animation.

A test needs a fake instance. One whose GetBoundingCorners returns false, once without writing and once after writing a few corners, should yield eight zero vectors from an array filled beforehand, and zero half extents. One with the reordered box above should yield (1, 1, 1), and an ordered box should keep its present result. For the labels, a fake that maps an id to -1 should see no LoadAnimation call and the answer should be 0, while a mapped id should still be loaded before GetTimeLabel is asked.

@@ -3,7 +3,9 @@
  * SerializeLook moves the saved members and the animation through small adapter objects, which
  * give plain data the form the archive expects for a nested object. The static helpers take the
  * instance as an argument and answer with zeros when it is null, so callers can pass whatever they
- * hold while a model is still pending.
+ * hold while a model is still pending. Those that read corners or time labels answer with zeros
+ * as well when the instance is there but has no bounding corners, or no such animation: the
+ * simulation must never work with values left over from an earlier question.
  */
 #include "objects/ModelLook.h"
 
@@ -50,6 +52,15 @@
 private:
     std::array<std::string, 2>& m_Names;
 };
+
+// Fills all eight corners in every case. Without an instance, or when the instance has no
+// corners to give, they are zero: IModelInstance does not say what a failed call leaves in the
+// array, so whatever is there is overwritten.
+void ReadCorners(IModelInstance* object, bool animated, Vector3 corners[8])
+{
+    if (!object || !object->GetBoundingCorners(animated, corners))
+        std::fill(corners, corners + 8, Vector3());
+}
 
 }  // namespace
 
@@ -118,29 +129,40 @@
     if (animated)
         return object->GetBoundingHalfExtents(true);
     Vector3 c[8];
-    object->GetBoundingCorners(false, c);
-    // Half the span from corner 0 to corner 7, which relies on these being the lowest and the
-    // highest corner: x from -1 to 3 gives 2.
-    return Vector3((c[7].x - c[0].x) * 0.5f, (c[7].y - c[0].y) * 0.5f, (c[7].z - c[0].z) * 0.5f);
+    ReadCorners(object, false, c);
+    // Half the span on each axis: x from -1 to 3 gives 2. The interface promises no order of the
+    // corners, so the lowest and the highest value are looked for among all eight; corner 0 and
+    // corner 7 alone could give a negative extent.
+    Vector3 low = c[0];
+    Vector3 high = c[0];
+    for (const Vector3& corner : c) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    return Vector3((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
 }
 
 void CModelLook::CornersOf(IModelInstance* object, Vector3 out[8], bool animated)
 {
-    if (object) {
-        object->GetBoundingCorners(animated, out);
-        return;
-    }
-    for (int i = 0; i < 8; ++i)
-        out[i] = Vector3();
+    ReadCorners(object, animated, out);
 }
 
 int32_t CModelLook::TimeLabelOf(IModelInstance* object, int32_t animation, int32_t label)
 {
     if (!object)
         return 0;
+    const int32_t slot = object->MapAnimationId(animation);
+    // A negative slot means that the model has no such animation: there is nothing to load, and
+    // no clip that could hold the label.
+    if (slot < 0)
+        return 0;
     // Loaded here if the loader thread has not got to it: game logic must not see a label
     // appear later on one machine than on another.
-    object->LoadAnimation(object->MapAnimationId(animation));
+    object->LoadAnimation(slot);
     return object->GetTimeLabel(label, animation);
 }
 
